The bundle tests cover gold, food and troops well but hardly check the item, which is the fourth part of a gift or exchange. No test bundle with numbers also has an item, and the shared comparison helper ignores it. An item that leaks from one bundle into another during a sum or difference would go unnoticed.

Please cover the item properly: it stays put in sums and differences, it follows an assignment, including to and from the shared diplomacy goods, and it counts as goods only while it is in the world.

CGoodsBundle holds four things: gold, food, troops and one item. The test helpers only know three of them. Goods builds a bundle from three numbers and passes nullptr to Set for the item, and ExpectGoods compares GetGold, GetFood and GetTroops but never calls GetItem. Any test written with these two helpers is therefore blind to the item, and that is the root of the gap.

The one place that does look at the item is AnItemAloneIsNotEmpty. It sets up item 3 by hand, puts it into a bundle with zero goods, adds Goods(1, 1, 1) and checks that GetItem still answers the same pointer. That is a useful check, but the bundle being added has no item of its own. The interesting case, where both sides hold an item, is not exercised there.

The header is explicit about what should happen. The comments on Add and Subtract say that the item stays, so the receiving bundle keeps its own item whatever the operands hold. Assign copies the whole object, so it has to bring the item along. IsEmpty is described as no goods above 0 and no valid item, which makes it depend on the validity of the item record and not just on the pointer. These three promises are what I want to pin down.

A concrete input shows the weakness. Suppose Add took over an operand's item whenever the operand had one. With the present lines, the receiver holds item 3, the operand's item is null, nothing is taken over, and EXPECT_EQ(goods.GetItem(), item) passes. In the new test a bundle of 10, 20, 30 with item 3 receives 1, 2, 3 with item 4. The expected result is 11, 22, 33 with item 3, and the faulty Add would leave item 4 there and fail.

The second example concerns IsEmpty. If it only tested the pointer against null, the present test would still pass, because its item is in state kStateAtPlace while it is in the bundle and the pointer is null after Clear. In the new test the same bundle of zeros is asked three times while the item goes from kStateAtPlace to kStateHeld to kStateNone. The expected answers are false, false and true, and a pointer test would answer false the third time.

I extend the helpers rather than write separate item checks in each test. Goods gets a trailing item parameter that defaults to nullptr, and ExpectGoods gets a trailing expected item with the same default. Calls that pass only numbers keep compiling. They also become slightly stricter, because they now state that the bundle has no item. That is safe for bundles made from numbers alone: their item starts as nullptr, and no operand brings one in.

The alternative is to leave ExpectGoods alone and add an EXPECT_EQ on GetItem after each call that needs it. That invites the same omission in the next test somebody writes, since forgetting the line looks no different from not needing it. With the item inside the helper, an unexpected item makes the comparison fail by default, which is the better way round.

The three lines that fetch an item, give it its index and place it are needed in several tests now, so they move into a small helper, PlacedItem. Both the index and the state matter, because a record counts as valid only with a set index and when it is not empty, and an item in state kStateNone reads as empty. The helper relies on the world tables, so each test that uses it first creates a SmallWorld, as AnItemAloneIsNotEmpty does already.

For the arithmetic, I go through all four forms: AddFrom, SubtractFrom, and the two-operand Add and Subtract. The two-operand forms deserve their own steps, because the receiver is not an operand there and its item has to survive even though its numbers are replaced entirely. I also start from a bundle with no item and add two bundles that both have one. The result must still have none, since staying applies to an absent item as well. The numbers are small, so the limits play no part, while one subtraction takes 40 troops from 33 to show the floor at zero together with an item.

For assignment I use DiplomacyGoods, because the header describes it as the single bundle that holds the terms of the command being executed. The test assigns terms with an item to it, copies them out into a bundle that already holds a different item, and then clears the shared one. The copy must keep 100, 200, 300 and its item after that. Assigning an empty bundle must then take the item away again. Since the shared bundle outlives a test, the Clear in the middle also leaves it empty for whatever runs next. No check there aborts the test, so the Clear is always reached.

I deliberately assert nothing about the item for MaxWith, Clamp, Scale and TakeFromForce when an operand carries one. The header speaks only of values there, so an expectation would be my invention rather than a documented rule. If that behaviour matters to a command, it should be settled in the header first.

None of the existing expectations is weakened. The pointer comparison in AnItemAloneIsNotEmpty becomes an ExpectGoods call that checks the same item plus the three sums of 1, and the check after Clear gains a full comparison with an empty bundle. I expect the new tests to pass with the program as it stands, since each follows from what the header says or, for Assign, does. What remains to be checked is that item 4 can be set up in the small world the same way as item 3, which is very probably so, because both come from the same item table.

@@ -12,16 +12,27 @@
 
 namespace {
 
-CGoodsBundle Goods(int gold, int food, int troops) {
+CGoodsBundle Goods(int gold, int food, int troops, CItemData* item = nullptr) {
     CGoodsBundle goods;
-    goods.Set(gold, food, troops, nullptr);
+    goods.Set(gold, food, troops, item);
     return goods;
 }
 
-void ExpectGoods(const CGoodsBundle& goods, int gold, int food, int troops) {
+// Without an item given, the bundle must hold none.
+void ExpectGoods(const CGoodsBundle& goods, int gold, int food, int troops,
+                 const CItemData* item = nullptr) {
+    EXPECT_EQ(goods.GetItem(), item);
     EXPECT_EQ(goods.GetGold(), gold);
     EXPECT_EQ(goods.GetFood(), food);
     EXPECT_EQ(goods.GetTroops(), troops);
+}
+
+// A valid item of the world, lying at a place; needs a SmallWorld.
+CItemData* PlacedItem(int index) {
+    CItemData* item = GetItemData(index);
+    item->SetIndex(index);
+    item->SetState(CItemData::kStateAtPlace);
+    return item;
 }
 
 TEST(ScaleValue, MultipliesBeforeDividingExceptForLargeValuesAndNeverWraps) {
@@ -56,6 +67,28 @@
     ExpectGoods(goods, 1000000, 1000000, 60000);
 }
 
+TEST(GoodsBundle, SumsAndDifferencesKeepTheOwnItemAndTakeNoOther) {
+    fixtures::SmallWorld world;
+    CItemData* own = PlacedItem(3);
+    CItemData* other = PlacedItem(4);
+    CGoodsBundle goods = Goods(10, 20, 30, own);
+    goods.AddFrom(Goods(1, 2, 3, other));
+    ExpectGoods(goods, 11, 22, 33, own);
+    goods.SubtractFrom(Goods(11, 20, 40, other));
+    ExpectGoods(goods, 0, 2, 0, own);
+    // The receiver's values are replaced, its item is not.
+    goods.Add(Goods(1, 1, 1, other), Goods(2, 2, 2, other));
+    ExpectGoods(goods, 3, 3, 3, own);
+    goods.Subtract(Goods(5, 5, 5, other), Goods(1, 2, 3, other));
+    ExpectGoods(goods, 4, 3, 2, own);
+    // A bundle without an item gains none.
+    CGoodsBundle bare;
+    bare.Add(goods, Goods(1, 1, 1, other));
+    ExpectGoods(bare, 5, 4, 3);
+    bare.SubtractFrom(goods);
+    ExpectGoods(bare, 1, 1, 1);
+}
+
 TEST(GoodsBundle, MaxClampAndScaleWorkOnEachValue) {
     CGoodsBundle goods;
     goods.MaxWith(Goods(-5, 3, 10), 0);
@@ -73,16 +106,28 @@
     fixtures::SmallWorld world;
     EXPECT_TRUE(Goods(0, -1, 0).IsEmpty());
     EXPECT_FALSE(Goods(0, 0, 1).IsEmpty());
-    CItemData* item = GetItemData(3);
-    item->SetIndex(3);
-    item->SetState(CItemData::kStateAtPlace);
+    CItemData* item = PlacedItem(3);
     CGoodsBundle goods;
     goods.Set(0, 0, 0, item);
     EXPECT_FALSE(goods.IsEmpty());
     goods.AddFrom(Goods(1, 1, 1));
-    EXPECT_EQ(goods.GetItem(), item);
+    ExpectGoods(goods, 1, 1, 1, item);
     goods.Clear();
     EXPECT_TRUE(goods.IsEmpty());
+    ExpectGoods(goods, 0, 0, 0);
+}
+
+TEST(GoodsBundle, AnItemCountsOnlyWhileItIsInTheWorld) {
+    fixtures::SmallWorld world;
+    CItemData* item = PlacedItem(3);
+    const CGoodsBundle goods = Goods(0, 0, 0, item);
+    EXPECT_FALSE(goods.IsEmpty());
+    item->SetState(CItemData::kStateHeld);
+    EXPECT_FALSE(goods.IsEmpty());
+    item->SetState(CItemData::kStateNone);
+    EXPECT_TRUE(goods.IsEmpty());
+    // Other goods still count beside such an item.
+    EXPECT_FALSE(Goods(0, 1, 0, item).IsEmpty());
 }
 
 TEST(GoodsBundle, TakesTheForceStoresAndKeepsTheRest) {
@@ -102,4 +147,19 @@
     ExpectGoods(DiplomacyGoods(), 0, 0, 0);
 }
 
+TEST(GoodsBundle, AssignedTermsBringTheirItemAlong) {
+    fixtures::SmallWorld world;
+    CItemData* item = PlacedItem(3);
+    DiplomacyGoods().Assign(Goods(100, 200, 300, item));
+    ExpectGoods(DiplomacyGoods(), 100, 200, 300, item);
+    CGoodsBundle copy = Goods(1, 2, 3, PlacedItem(4));
+    copy.Assign(DiplomacyGoods());
+    // The copy does not depend on the shared store, which is left empty.
+    DiplomacyGoods().Clear();
+    ExpectGoods(DiplomacyGoods(), 0, 0, 0);
+    ExpectGoods(copy, 100, 200, 300, item);
+    copy.Assign(CGoodsBundle());
+    ExpectGoods(copy, 0, 0, 0);
+}
+
 }  // namespace
